The quick colour entry tests check the typed forms, the shown text and the recent colours list mostly apart from each other, and several limits are untested. Nothing checks that a colour the mixer shows can be typed back, or that the text of a recent colours list reads back unchanged. Extend the tests to cover both round trips, the characters and lengths just outside valid hexadecimal, repeats in short and full lists, and a stored list being replaced by a shorter or empty one. The tests must pass with the program as it stands, and every present check stays.

These tests guard a small contract. `ParseHexColour` accepts "#RRGGBB", "RRGGBB" or "#RGB" with spaces around it, and `HexColourText` produces the upper-case six-digit form. The recent colours list holds at most eight entries and is kept in the settings store as text. The checks are sound, but they use a few fixed samples for each function. What is missing is the relation between the functions and the exact limits of each rule.

The typed forms come first. The `kHexCases` table has "#fA0" as its short form in mixed case, and the refused rows start with the empty text and a lone "#". I want accepted rows that use the first and last digit of each range, so "#09AFaf" must give 9, 175 and 175. I also want black and white in the short form, and spaces around a short form and around six digits without the mark. The header promises all of these.

The refused lengths need company too. One, two or four digits after the mark match no documented form, so "#8", "#85" and "#8534" must give `std::nullopt`. Text made only of spaces must be refused as well, because nothing remains once the allowed spaces are ignored.

The refused digits have a subtler weakness. "0x8B4513" is eight characters long, so a parser that checks only the length already refuses it, and the row says little about the "x". "0x8B45" is six characters long, the same length as a valid colour without the mark. A parser that handed those characters to a general number conversion might accept the prefix and return a colour. The new row expects `std::nullopt`, which follows from the header's rule that anything else gives nothing.

For the same reason I add the characters directly outside the three digit ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and the backquote and "g" around the lower-case letters. These are the characters that a comparison off by one would let in. Each one stands at a different position of an otherwise valid six-digit colour, so the six rows also show that every position is examined.

On the showing side, the present sample `{-4, 300, 16}` gives "#00FF10", which proves that out-of-range channels are held to 0..255. It does not touch the limits themselves. `{-1, 256, 255}` must give "#00FFFF", because -1 rises to 0, 256 falls to 255 and 255 stays. `{-32768, 32767, 0}` must give "#00FF00", and it covers the extreme values of the `std::int16_t` channels.

The round trip is the most valuable addition. For each value from 0 to 255, I place that value in red, then green, then blue, with 0 and 255 in the other two channels. The shown text must parse back to the same colour as it stands, in lower case, and without its mark. With red at 139 the shown text is "#8B00FF", and "#8b00ff" and "8B00FF" must give the same colour. Because the other channels hold different values, a swap of two channels shows up as well.

I considered looping over all combinations of the three channels. That is over sixteen million colours with three parses each, which is far too slow for a unit test and adds little, since each channel is written as its own pair of digits. The chosen loop covers 768 combinations and still visits every value of every channel. On failure it prints the shown text, as the table test does, so the colour at fault is easy to find.

For `NoteRecentColour`, the header says that an equal colour further back goes. I want a case where the colours differ only in which channel holds the 5, namely `{5, 0, 0}`, `{0, 5, 0}` and `{0, 0, 5}`. All three must stay, latest first. Noting `{5, 0, 0}` again must then bring it from the end to the front and leave the other two in order. A comparison that missed a channel would merge some of these entries.

A full list has its own limit. When the colours 1 to 8 are noted and 1 returns, the oldest entry moves to the front, and 2 becomes the last entry. The list still has eight entries, so no colour should be lost. An implementation that trimmed the list as if a ninth colour had arrived could end with seven entries, and the expected list pins that down. Here I take the length from `kRecentColourCount`, because the case concerns a list that is exactly full.

The text form gets a round trip too. I grow a list from one entry to eight and check after each step that `RecentColoursFromText` turns the result of `RecentColoursText` back into the same list. This covers the separators and the order without fixing more literal text. The exact spelling is already checked by the comparison with "#8B4513 #0000FF".

In the reading cases, the row with rubbish words and a repeat yields only two colours, and the row with nine colours has no repeats or rubbish. Nothing there tells whether a skipped word uses up one of the eight places. The new row mixes "red", "12" and a second "#010101" among nine different colours, and the first eight of those must come back. Another row puts a blue at both ends, with different letter case, and expects the first occurrence to keep its place. Text made only of spaces gives an empty list.

The store test writes one list and reads it back, so it does not show that a later write replaces an earlier one. I extend it in place, because the "Startup" value is already there and must survive each rewrite. The rewrites are a single colour, an empty list and then two colours. The empty list matters because a write that did nothing for it would leave the old colour behind. For hand-edited files I add one quoted value with both colours, one bare six-digit colour and one value of plain colour names, which must give nothing.

Everything stays in the test code and uses functions and types that the tests already rely on. All expectations follow from the header or from checks that already hold. I deliberately leave out behaviour that the header does not settle, such as whether an empty list keeps its group in the store. A test for that would fix an implementation detail instead of the contract.

@@ -36,9 +36,18 @@
     {u"000000", RgbColor{0, 0, 0}},
     {u"#853", RgbColor{136, 85, 51}},
     {u"#fA0", RgbColor{255, 170, 0}},
+    {u"#09AFaf", RgbColor{9, 175, 175}},
+    {u"#000", RgbColor{0, 0, 0}},
+    {u"#FfF", RgbColor{255, 255, 255}},
+    {u" #853  ", RgbColor{136, 85, 51}},
+    {u"  8b4513 ", RgbColor{139, 69, 19}},
     // Refused: wrong lengths, marks and digits.
     {u"", std::nullopt},
+    {u"   ", std::nullopt},
     {u"#", std::nullopt},
+    {u"#8", std::nullopt},
+    {u"#85", std::nullopt},
+    {u"#8534", std::nullopt},
     {u"853", std::nullopt},
     {u"#8B451", std::nullopt},
     {u"#8B45130", std::nullopt},
@@ -48,6 +57,15 @@
     {u"8B4513#", std::nullopt},
     {u"0x8B4513", std::nullopt},
     {u"#12-345", std::nullopt},
+    {u"# 8B4513", std::nullopt},
+    {u"0x8B45", std::nullopt},  // as long as a colour, so only the "x" is wrong
+    // The characters next to "0" to "9", "A" to "F" and "a" to "f", each at another position.
+    {u"#/00000", std::nullopt},
+    {u"#0:0000", std::nullopt},
+    {u"#00@000", std::nullopt},
+    {u"#000G00", std::nullopt},
+    {u"#0000`0", std::nullopt},
+    {u"#00000g", std::nullopt},
     {u"#\uFF11\uFF12\uFF13", std::nullopt},  // full-width digits are no hexadecimal digits
 };
 
@@ -65,6 +83,22 @@
     EXPECT_EQ(HexColourText({0, 5, 255}), u"#0005FF"_s);
     // Out-of-range values of a damaged project are shown held to 0..255.
     EXPECT_EQ(HexColourText({-4, 300, 16}), u"#00FF10"_s);
+    EXPECT_EQ(HexColourText({-1, 256, 255}), u"#00FFFF"_s);
+    EXPECT_EQ(HexColourText({-32768, 32767, 0}), u"#00FF00"_s);
+}
+
+// What the mixer shows can be typed back: as it stands, in lower case and without the mark.
+TEST(ColourEntry, ReadsBackTheHexItShows)
+{
+    for (std::int16_t i = 0; i <= 255; ++i) {
+        const RgbColor colours[] = {{i, 0, 255}, {255, i, 0}, {0, 255, i}};
+        for (const RgbColor& colour : colours) {
+            const QString shown = HexColourText(colour);
+            EXPECT_EQ(ParseHexColour(shown), colour) << shown.toStdString();
+            EXPECT_EQ(ParseHexColour(shown.toLower()), colour) << shown.toStdString();
+            EXPECT_EQ(ParseHexColour(shown.mid(1)), colour) << shown.toStdString();
+        }
+    }
 }
 
 TEST(ColourEntry, RecentColoursKeepEightLatestFirstWithoutRepeats)
@@ -85,6 +119,45 @@
     EXPECT_EQ(recent, fiveFirst);
 }
 
+// Only a colour equal in all three channels counts as a repeat.
+TEST(ColourEntry, RecentColoursCompareEveryChannel)
+{
+    QList<RgbColor> recent;
+    NoteRecentColour(recent, {5, 0, 0});
+    NoteRecentColour(recent, {0, 5, 0});
+    NoteRecentColour(recent, {0, 0, 5});
+    const QList<RgbColor> three{{0, 0, 5}, {0, 5, 0}, {5, 0, 0}};
+    EXPECT_EQ(recent, three);
+    // The last of a short list moves to the front; the others keep their order.
+    NoteRecentColour(recent, {5, 0, 0});
+    const QList<RgbColor> moved{{5, 0, 0}, {0, 0, 5}, {0, 5, 0}};
+    EXPECT_EQ(recent, moved);
+}
+
+// When the oldest colour of a full list returns, no other colour drops out.
+TEST(ColourEntry, RecentColoursStayFullWhenTheOldestReturns)
+{
+    QList<RgbColor> recent;
+    for (std::int16_t i = 1; i <= kRecentColourCount; ++i) {
+        NoteRecentColour(recent, {i, 0, 0});
+    }
+    NoteRecentColour(recent, {1, 0, 0});
+    const QList<RgbColor> oneFirst{{1, 0, 0}, {8, 0, 0}, {7, 0, 0}, {6, 0, 0},
+                                   {5, 0, 0}, {4, 0, 0}, {3, 0, 0}, {2, 0, 0}};
+    EXPECT_EQ(recent, oneFirst);
+}
+
+// The text of a list reads back as the same list, from one colour up to the full eight.
+TEST(ColourEntry, RecentColoursTextReadsBackAsTheSameList)
+{
+    QList<RgbColor> recent;
+    for (std::int16_t i = 1; i <= kRecentColourCount; ++i) {
+        NoteRecentColour(recent, {i, 0, 255});
+        const QString text = RecentColoursText(recent);
+        EXPECT_EQ(RecentColoursFromText(text), recent) << text.toStdString();
+    }
+}
+
 TEST(ColourEntry, RecentColoursTextSkipsWhatIsNoColour)
 {
     EXPECT_EQ(RecentColoursText({{139, 69, 19}, {0, 0, 255}}), u"#8B4513 #0000FF"_s);
@@ -97,6 +170,12 @@
     const ReadCase cases[] = {
         {u"#8B4513 #0000FF", {{139, 69, 19}, {0, 0, 255}}},
         {u"", {}},
+        {u"   ", {}},
+        // The first of two equal colours keeps its place.
+        {u"#0000FF #8B4513 #0000ff", {{0, 0, 255}, {139, 69, 19}}},
+        // Skipped words and repeats take none of the eight places.
+        {u"#010101 red #010101 #020202 #030303 #040404 #050505 #060606 #070707 12 #080808 #090909",
+         {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}}},
         {u"rubbish #zzzzzz 12 #8B4513  #8b4513 0000FF", {{139, 69, 19}, {0, 0, 255}}},
         {u"#010101 #020202 #030303 #040404 #050505 #060606 #070707 #080808 #090909",
          {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}}},
@@ -125,6 +204,14 @@
     EXPECT_EQ(store.value(u"Startup/HTMLFileName"_s).toString(), u"/tmp/page.html"_s);
     EXPECT_EQ(store.childGroups(), (QStringList{u"ColourMixer"_s, u"Startup"_s}));
 
+    // A later write replaces the list, also by a shorter one and by an empty one.
+    const QList<RgbColor> rewrites[] = {{{0, 0, 255}}, {}, {{1, 1, 1}, {2, 2, 2}}};
+    for (const QList<RgbColor>& rewrite : rewrites) {
+        WriteRecentColours(store, rewrite);
+        EXPECT_EQ(ReadRecentColours(store), rewrite);
+        EXPECT_EQ(store.value(u"Startup/HTMLFileName"_s).toString(), u"/tmp/page.html"_s);
+    }
+
     // A store without the list gives an empty row; a hand-edited one gives what it can.
     QSettings empty(dir.filePath(u"none.ini"_s), QSettings::IniFormat);
     EXPECT_TRUE(ReadRecentColours(empty).isEmpty());
@@ -134,6 +221,9 @@
     };
     const EditedCase edited[] = {
         {"RecentColours=#8B4513, 0000ff, red", {{139, 69, 19}, {0, 0, 255}}},
+        {"RecentColours=\"#8B4513 #0000FF\"", {{139, 69, 19}, {0, 0, 255}}},
+        {"RecentColours=8b4513", {{139, 69, 19}}},
+        {"RecentColours=red, blue", {}},
         {"RecentColours=@Invalid()", {}},
         {"RecentColours=", {}},
     };
